The shape tests leave some settings of TRectangle and TLine unchecked. No case gives a rectangle a subset of its corners or a corner type other than the default, and a line along an edge is tried for the bottom edge only. Please cover a rectangle with a single cut corner, that corner in each of the four corner types, and a line along each of the four edges, so that a mix-up between them fails a test.

The rounded rectangle check that precedes the ellipse test looks at one pixel, (1, 1), and expects it to be clear. That shows that a corner is cut, but not that the other corners can stay square, nor in which way the cut is made. The line test checks the diagonal and then Bottom. If TLine drew Top, Left or Right in the wrong place, nothing here would notice, because those values are never set.

For the rectangle I add a separate test, since it varies SetCorners and SetCornerType and has its own table. With both radii at 20 and only TopLeft in the set, pixel (1, 1) must be clear while (98, 1) and (98, 58) carry the blue outline. An implementation that ignored the set and rounded every corner would still pass the present check at (1, 1), but it would fail the new one at (98, 1).

To tell the four types apart I probe three pixels on the diagonal out of the top-left corner: (8, 8), (12, 12) and (18, 18). The control is probably 100 x 60 with an outline 4 thick, so the outline runs 2 inside the control and the cut spans 2 to 22 on both axes. Round passes close to (8, 8), which gives blue, red, red. Bevel runs along x + y = 24 and covers (12, 12), which gives clear, blue, red. InnerRound bends about the corner point and crosses the diagonal near 16, so the first two pixels are clear and (18, 18) is red. InnerLine is a square notch whose outline starts at 20, so all three are clear. No two rows are equal, so any swap of two types fails. I choose pixels that lie wholly inside or outside the outline, because an antialiased edge pixel would make the expected colour depend on blending.

For the line I turn the single Bottom case into a table of the four edges. Repeating the same statements for each edge would work too, but the table keeps the edge and its probe pixel side by side. Bottom keeps its pixel (50, 58), and the check that (50, 30) is clear now runs for every edge. I also look at the mirrored pixel, (99 - x, 59 - y), which must be clear. For Top that means blue at (50, 1) and clear at (49, 58), so a Top line drawn at the bottom, or a line drawn along both edges, is caught.

The probe pixels sit one pixel in from the border, so these checks do not depend on whether the line is centred on the border or runs inside it. The diagonal checks before the table stay as they are. Both loops stream the enum value into the failure message, because otherwise a failing row could not be identified from the source line alone.

@@ -52,6 +52,32 @@
   EXPECT_TRUE(PixelNear(*b, 1, 1, kClear));  // a rounded corner leaves its corner out
 }
 
+TEST(Shapes, RectangleCutsTheChosenCornerInItsType) {
+  auto r = Filled<TRectangle>();
+  r->SetXRadius(20);
+  r->SetYRadius(20);
+  r->SetCorners(CornerBit(TCorner::TopLeft));
+  auto b = Render(*r);
+  EXPECT_TRUE(PixelNear(*b, 1, 1, kClear));
+  EXPECT_TRUE(PixelNear(*b, 98, 1, kBlue));  // the corners left out of the set stay square
+  EXPECT_TRUE(PixelNear(*b, 98, 58, kBlue));
+  struct Case {
+    TCornerType type;
+    TAlphaColor at8, at12, at18;  // at (8, 8), (12, 12) and (18, 18), going in from the corner
+  };
+  const Case cases[] = {
+      {TCornerType::Round, kBlue, kRed, kRed},         {TCornerType::Bevel, kClear, kBlue, kRed},
+      {TCornerType::InnerRound, kClear, kClear, kRed}, {TCornerType::InnerLine, kClear, kClear, kClear},
+  };
+  for (const auto& c : cases) {
+    r->SetCornerType(c.type);
+    b = Render(*r);
+    EXPECT_TRUE(PixelNear(*b, 8, 8, c.at8)) << int(c.type);
+    EXPECT_TRUE(PixelNear(*b, 12, 12, c.at12)) << int(c.type);
+    EXPECT_TRUE(PixelNear(*b, 18, 18, c.at18)) << int(c.type);
+  }
+}
+
 TEST(Shapes, EllipseCircleAndPie) {
   auto e = Filled<TEllipse>();
   auto b = Render(*e);
@@ -78,10 +104,19 @@
   auto b = Render(*l);
   EXPECT_TRUE(PixelNear(*b, 50, 30, kBlue));
   EXPECT_TRUE(PixelNear(*b, 50, 5, kClear));
-  l->SetLineType(TLineType::Bottom);
-  b = Render(*l);
-  EXPECT_TRUE(PixelNear(*b, 50, 58, kBlue));
-  EXPECT_TRUE(PixelNear(*b, 50, 30, kClear));
+  struct Case {
+    TLineType type;
+    int x, y;  // a pixel halfway along the edge
+  };
+  const Case cases[] = {{TLineType::Top, 50, 1}, {TLineType::Left, 1, 30},
+                        {TLineType::Bottom, 50, 58}, {TLineType::Right, 98, 30}};
+  for (const auto& c : cases) {
+    l->SetLineType(c.type);
+    b = Render(*l);
+    EXPECT_TRUE(PixelNear(*b, c.x, c.y, kBlue)) << int(c.type);
+    EXPECT_TRUE(PixelNear(*b, 50, 30, kClear)) << int(c.type);
+    EXPECT_TRUE(PixelNear(*b, 99 - c.x, 59 - c.y, kClear)) << int(c.type);  // the opposite edge
+  }
 }
 
 TEST(Shapes, GeometryWithoutAParentPaintsNowhere) {
